The room that `setFreeBytes` sets in `SteeredFiles` goes wrong when a file is extended past its end. Growing a file with `truncate` uses no room, yet shrinking it again gives room back, so the disk gains space. A write past the end that stores no byte still uses up room. Growth by `truncate` should count and fail when it does not fit, and such a write should cost nothing.

The disk in memory has a fixed number of free bytes, and a test relies on that number to decide when the disk is full. In `truncate`, a smaller size calls `give` with the difference, but a larger size goes straight to `bytes.resize` and takes nothing. Take a 10-byte file with 5 bytes free. `truncate` to 100 succeeds today and still leaves 5 free, and cutting the file back to 10 then gives back 90, so 95 bytes are free on a disk that had 5. A program that extends a file this way never meets the limit of `setFreeBytes` in that call, and later checks in the same test run with too much room.

`write` already treats a gap before the offset as growth, so in this file system zero bytes cost room. I follow that rule in `truncate` instead of treating extended files as sparse. The sparse reading would mean remembering which bytes of a file were ever paid for, so that `give` returns only those, and it would contradict what `write` does with gaps.

When the growth does not fit, `truncate` has to choose between growing part of the way and leaving the file alone. `write` stores what fits, but a size change is one step, and a caller that gets an error should find the old size. So I hand back whatever `take` managed to get and return its error before the resize, the `unsynced` record and `touch`. In the example, `truncate` to 100 then returns the error from `take`, which is probably `DiskFull`, and the file stays at 10 bytes with 5 free. With 200 bytes free the call succeeds and leaves 110, and cutting back to 10 restores 200. Shrinking still gives back the same difference as before.

The other leak is in `write`. It takes room for the gap and the bytes together, and on an error it removes from the end of `bytes` what did not fit. If the gap alone is larger than the free room, `bytes` becomes empty, and neither the resize nor the replace happens. Writing 4 bytes at offset 8 of an empty file with 3 bytes free has a growth of 12 and takes 3, yet the file stays empty and the 3 bytes are lost. An empty write beyond the end loses room in the same way, even on a disk with plenty of space. Giving `taken` back whenever `bytes` is empty covers both. If at least one byte is left, the file grows by exactly `taken`, so nothing needs correcting there. An empty append has a growth of 0, so it gives back 0.

A test should pin down the free space after growing and shrinking, the unchanged size and free space after a `truncate` that does not fit, and the free space after both kinds of write that store nothing. Room is unlimited by default, so only tests that set a limit or read the free space should notice. I still have to check that `take` reports in `taken` exactly what it subtracted, though `write` already depends on that.

@@ -113,6 +113,9 @@
     if (error != FileError::None)
         bytes.remove_suffix(
             static_cast<std::size_t>(std::min(growth - taken, static_cast<std::int64_t>(bytes.size()))));
+    // With no byte left to write, the gap before the offset is not filled either, so the room taken
+    // for it goes back: 4 bytes at offset 8 of an empty file, with 3 bytes free, leave those 3 free.
+    if (bytes.empty()) give(static_cast<std::size_t>(taken));
     const auto end = static_cast<std::size_t>(offset) + bytes.size();
     // A gap past the old end is filled with zero bytes.
     if (!bytes.empty() && end > old.size()) old.resize(end);
@@ -130,8 +133,21 @@
     if (error != FileError::None) return error;
     if (file == nullptr || file->mode == OpenMode::Read || size < 0) return FileError::WriteFailed;
     std::string& bytes = file->node->state.bytes;
-    // Only shrinking gives room back: 10 bytes cut to 4 give back 6, while growing takes none.
-    if (static_cast<std::size_t>(size) < bytes.size()) give(bytes.size() - static_cast<std::size_t>(size));
+    const std::int64_t growth = size - static_cast<std::int64_t>(bytes.size());
+    if (growth > 0) {
+        // The zero bytes of a longer file take room, as those of a gap do in write.
+        std::int64_t taken = 0;
+        const FileError full = take(growth, taken);
+        if (full != FileError::None) {
+            // Unlike a write, this does not go as far as the room allows: the file keeps its old
+            // size, and what was taken goes back.
+            give(static_cast<std::size_t>(taken));
+            return full;
+        }
+    } else {
+        // Shrinking gives room back: 10 bytes cut to 4 give back 6.
+        give(static_cast<std::size_t>(-growth));
+    }
     bytes.resize(static_cast<std::size_t>(size));
     file->node->unsynced.push_back({true, static_cast<std::size_t>(size), {}});
     touch(*file->node);
